While a pencil is held in the sharpener, its body wears down towards minScale along with the tip, and reaching that limit ends the pencil. The player gets no hint that this is coming: while the tip is still wearing, the fill stays in its normal colour until the moment the pencil is lost. Give a warning during the last fifth of the body's wear. The fill colour should move gradually towards the over-sharp colour, and the sharpener should shake twice as hard. Over-sharpening should keep its own colour change, and a body that never wears should look as it does today.

HandleSharping has two ways to end a pencil. The body's y scale moves down to minScale, and the tip wears to zero and then over-sharpening begins. The comment above the method says that whichever limit is met first decides the outcome. Both limits therefore matter equally to the player, but the display reports on the tip alone.

The gap shows in the branch that handles a tip with some length left. It writes the fill amount from the tip's length and then sets the colour to fillNormalColor, whatever the body looks like. The over-sharpening branch mixes in fillOverSharpColor, but its factor t comes from the over-sharpening progress alone. A body that is nearly worn out affects neither branch, so losing a pencil that way looks arbitrary.

The comment's own numbers make a good example: sharpSpeed 0.3, minScale 1 and a body that starts at y scale 1.6, which lasts 2 s of holding. After 1.8 s the scale is 1.06 and 0.2 s remain. If the tip still has length at that point, the present colour is exactly fillNormalColor, the same as in the first frame. The player has no reason to let go.

I want one number that says how far the body is into its final stretch, with 0 before the stretch and 1 at minScale. The stretch has to be relative to what this body can lose, because pencils may start at different scales and a fixed distance would warn too early on a short one. The recorded originalScale minus minScale gives that span. For the example the span is 0.6, a fifth of it is 0.12, and the warning starts at 1.12. At 1.3 the result is 0, and at 1.06 it is 0.5.

A fifth is a judgement call. In the example it leaves about 0.4 s of warning, which is short but enough for a finger that is already on the screen. A larger share would colour the bar during wear that is still harmless and weaken the signal. I keep both the share and the shake factor as constants next to the helper, since a field that scenes can tune would need a declaration in the class, and nothing here calls for that yet.

In the tip branch the colour becomes a mix of fillNormalColor and fillOverSharpColor by the body's warning. With the default green and red, the body at 1.06 gives (0.5, 0.5, 0, 1) where it gives pure green today. When the warning is 0, LerpColor returns its first colour unchanged, so earlier frames look as they do now.

In the over-sharpening branch two dangers can be present together, and I take the larger of the two. If over-sharpening stands at 0.3 of its threshold and the body's warning is 0.5, the mix is 0.5 where it is 0.3 today. Adding them would show full danger when neither limit is close, and using t alone would make the bar jump back towards normal as the tip runs out. With the body outside its stretch, the larger value is simply the clamped t, which is the present result.

Colour alone is easy to miss when the finger and the eyes are on the pencil, so the shake should carry the warning too. StartShake builds an endless tween with shakeStrength fixed at creation, which means a running shake cannot simply be made stronger. I let StartShake choose the strength when it starts, doubled if the body is in its last stretch. With the default of 0.05 that means 0.1. Choosing it there also covers a new press on a pencil that is already nearly worn out, because body wear probably persists between presses.

Entering the stretch in the middle of a hold then needs a fresh shake. I compare the warning before and after the frame's wear and restart the shake only when it goes from 0 to above 0, since restarting on every frame would never let a shake develop. StopShake has to run before StartShake: the tween's Complete leaves endless tweens as they are, so StartShake alone would leave the old shake running beside the new one. StopShake also puts the sharpener back at its recorded pose, so the stronger shake does not begin from a random offset.

The restart happens only if a shake is active. HandleSharping is public and can be called on its own for a single frame of wear, and such a call should not set the sharpener moving when nothing had started it. The check costs one query on the handle.

A body that starts at or below minScale has no span to measure, and dividing by it would be meaningless, so the helper returns 0 for a span that is zero or negative. That agrees with the existing rule that such a body skips its limit and only the tip counts. The frame that actually reaches minScale returns before the display code, so the new lines never touch a pencil that has just been destroyed. The wear rate and both limits stay as they are, because only the presentation changes.

A test should start with a body at 1.6, minScale 1 and a long tip, and check that the fill colour is exactly fillNormalColor at 1.3 and an even mix at 1.06, allowing for float tolerance. It should also cover over-sharpening with the body at or below minScale, where the colour must follow the progress alone, and a case with both dangers where the larger one wins. For the shake, the useful checks are that a direct call to HandleSharping without a running shake leaves the sharpener still, and that one remains active after the body crosses 1.12 during a hold.

@@ -3,9 +3,11 @@
  * prepared the test, ShowTest calls SelectPencil, and Update turns pointer presses and releases
  * into tweens whose completion calls Sharp or StopSharp. While _isSharping is set, HandleSharping
  * wears the pencil each frame, and the outcome goes to OnPencilSharpened or DestroyPencilSequence,
- * both of which lead on to NextPencil. pencilSelected picks the current pencil and _canSharpPencil
- * is the gate on input. Start must record the original poses before StopShake or ResetAll can put
- * them back.
+ * both of which lead on to NextPencil. The body wears down along with the tip, and BodyWarning says
+ * how close it is to giving way; the fill colour and the strength of the shake both show it.
+ * pencilSelected picks the current pencil and _canSharpPencil is the gate on input. Start must
+ * record the original poses before StopShake or ResetAll can put them back, and the original body
+ * scale before BodyWarning can measure against it.
  */
 #include "game/school/InteractablePencilSharpOld.h"
 
@@ -40,6 +42,21 @@
 // Compares the squared length, so the limit of 1e-10 means a scale vector shorter than 1e-5.
 bool IsZeroScale(eng::Vector3 s) {
     return glm::dot(s, s) < 1e-10f;
+}
+
+// The part of the body's wear that warns the player: the last fifth before minScale.
+constexpr float kBodyWarningShare = 0.2f;
+// How many times harder the sharpener shakes while the body is in that part.
+constexpr float kBodyWarningShake = 2.f;
+
+// How far the body has worn into its warning range: 0 above the range, 1 at minScale. A body that
+// started at y scale 1.6 with minScale 1 has 0.6 to lose, so the range begins at 1.12, and a scale
+// of 1.06 gives 0.5. A body that started at or below minScale never wears, so it never warns.
+float BodyWarning(const InteractablePencilSharpOld::PencilData& d, float minScale) {
+    const eng::Transform* p = d.pencil.Get();
+    const float range = (d.originalScale.y - minScale) * kBodyWarningShare;
+    if (!p || range <= 0.f) return 0.f;
+    return eng::Mathf::Clamp01(1.f - (p->localScale().y - minScale) / range);
 }
 }  // namespace
 
@@ -224,8 +241,13 @@
     _shakeTween.Complete();
     eng::Transform* s = sharpener.Get();
     if (!s) return;
+    // The strength is fixed once the tween exists, so it is chosen at each start. A press can begin
+    // with the body already in its warning range, and then the shake is strong from the outset.
+    const PencilData* d = Current();
+    const bool bodyWarns = d && BodyWarning(*d, minScale) > 0.f;
+    const float strength = bodyWarns ? shakeStrength * kBodyWarningShake : shakeStrength;
     // A loop count of -1 repeats without end, so the shake lasts until StopShake kills it.
-    _shakeTween = eng::DOShakePosition(*s, shakeDuration, shakeStrength, 20, 90.f, true)
+    _shakeTween = eng::DOShakePosition(*s, shakeDuration, strength, 20, 90.f, true)
                       .SetLoops(-1, eng::LoopType::Restart);
 }
 
@@ -243,10 +265,15 @@
 // zero. Whichever limit is met first decides the outcome. With sharpSpeed 0.3 and minScale 1, a
 // body of y scale 1.6 lasts 2 s of holding. A body that is already at or below minScale skips that
 // limit, and only the tip counts.
+//
+// The last fifth of the body's wear is announced: the fill moves towards the over-sharp colour and
+// the sharpener shakes harder. For the body of 1.6 above, that is the last 0.4 s.
 void InteractablePencilSharpOld::HandleSharping(float dt) {
     PencilData* d = Current();
     eng::Transform* p = d ? d->pencil.Get() : nullptr;
     if (!p) return;
+    // Read before the wear, so the frame that enters the warning range can be told from later ones.
+    const float warningBefore = BodyWarning(*d, minScale);
     eng::Vector3 scale = p->localScale();
     if (scale.y > minScale) {
         scale.y = std::max(minScale, scale.y - sharpSpeed * dt);
@@ -261,6 +288,14 @@
             return;
         }
     }
+    const float bodyWarning = BodyWarning(*d, minScale);
+    // A running shake keeps its strength, so entering the range replaces it, once. StopShake must
+    // come first: completing an endless tween does nothing, and StartShake alone would leave the
+    // old shake running beside the new one. Without a running shake there is nothing to strengthen.
+    if (warningBefore <= 0.f && bodyWarning > 0.f && _shakeTween.IsActive()) {
+        StopShake();
+        StartShake();
+    }
     eng::Image* fill = fillAmount.Get();
     eng::Transform* tip = d->tipCylinder.Get();
     const float tipFull = glm::length(d->tipOriginalScale);
@@ -273,7 +308,9 @@
         _isOverSharping = false;
         if (fill) {
             fill->SetFillAmount(tipFull > 0.f ? 1.f - glm::length(tip->localScale()) / tipFull : 1.f);
-            fill->color = fillNormalColor;
+            // While the tip lasts, the body is the only danger. A warning of 0 gives exactly the
+            // normal colour.
+            fill->color = eng::LerpColor(fillNormalColor, fillOverSharpColor, bodyWarning);
         }
         return;
     }
@@ -286,7 +323,10 @@
     if (fill) {
         const float t =
             overSharpDestroyThreshold > 0.f ? _overSharpProgress / overSharpDestroyThreshold : 1.f;
-        fill->color = eng::LerpColor(fillNormalColor, fillOverSharpColor, eng::Mathf::Clamp01(t));
+        // Either limit can destroy the pencil now, so the nearer one sets the colour. Taking the
+        // larger value also keeps the fill from falling back to normal when the tip runs out.
+        const float danger = std::max(eng::Mathf::Clamp01(t), bodyWarning);
+        fill->color = eng::LerpColor(fillNormalColor, fillOverSharpColor, danger);
         fill->SetFillAmount(1.f);
     }
     if (_overSharpProgress >= overSharpDestroyThreshold) {
